The test for a deleted picture that an unfinished send still needs is hard to follow. Each of its six endings is spread over an enum value, a table row and a switch case, so what happens sits far from the result expected of it. The picture's two files are also checked line by line, and a few checks look at the photo but forget its thumbnail. Each ending should read in one place, and those checks should cover photo and thumbnail together, with failures naming the wrong file. All six endings and their present checks must remain.

The test walks through six endings of a send whose first picture has been deleted from the message on screen. Today an ending is described three times. There is an enumerator of `Then`, a row in `cases` with a name, that enumerator and a `kept` flag, and a `case` in the switch further down that does the work. The enumerators carry no information of their own: `Then::SendGivenUp` only repeats "the send given up".

The cost shows when someone wants to know why a row expects `true` or `false`. The row says what should happen to the files, but the action that leads to it is far below, after the screen is opened, a photo is added and deleted, and a second one is taken. Adding a seventh ending means touching all three places and keeping them in step.

The second repetition is in the file checks. A stored picture is two files, `filePath` and `thumbFilePath`, and the test asks about them in pairs of `fs::exists` lines. That pair appears in the switch for the given-up send, after the sweep for both photos, and again once no send is stored. The numbering test has the same pair for its deleted photo.

Writing the pair by hand also lets half of it go missing. In the numbering test the surviving photo is checked with `EXPECT_TRUE(fs::exists(second->filePath))` alone. At the end of the unfinished-send test, `third` is checked after the last sweep by its photo only, and after the final deletions both `second` and `third` are checked by their photos only. A thumbnail lost or left behind at those points goes unnoticed.

I put the action itself into the table. Each row gets a function pointer `then`, filled by a lambda that takes both photos, next to the state expected of the deleted picture. The enum and the switch then have no reason to exist, and the comments that explain an ending move into its row. The loop body shrinks to one call followed by the sweep and the checks common to all cases.

A plain function pointer is enough, because none of the lambdas captures anything: whatever they need arrives as `first` and `second`, or is a static or free function. `std::function` would work too, but it would only bring an extra header and the possibility of captures nobody wants here. Rows that use only one photo, or neither, leave the other parameter unnamed so that no unused-parameter warning appears.

Splitting the test into six separate tests would be another way to bring action and expectation together. I decide against it because the long lead-in and the long closing part are the same for all of them and would have to move into helpers, where the assertions are harder to follow. The table already suits this test; only the switch gets in its way.

One detail needs care. An `ASSERT_TRUE` inside the switch ends the whole test, while inside a lambda it ends only the lambda. Two endings assert that `VTSMSSendBatch::remove()` succeeds, and going on after that fails would produce misleading follow-up failures. I therefore call the step through `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the direct assertion does. If `storeSend` fails fatally inside its row, the test now stops there as well, which is stricter than before and sensible.

For the files I add a small `Files` enum with `Kept` and `Gone`, and `filesAre`, which takes the expected state and an attachment and returns a `testing::AssertionResult`. I prefer the enum to a `bool`, since a call with a bare `false` at the end does not say whether it means gone or not expected. The table uses the same enum, so a row ends in `Files::Kept` or `Files::Gone` and the check after the sweep passes it straight on as `c.deleted`.

Take the row for the send given up, and suppose the thumbnail were left on disk. The present lines print that `fs::exists(first->thumbFilePath)` is true while false was expected, or that it differs from `c.kept`, without the path. Under the new lines `filesAre(Files::Gone, *first)` fails with "still there: " and the path of the thumbnail. With both files gone the collected text is empty and the check succeeds, as the present pair does.

Now take the numbering test, and suppose that deleting the first photo also removed the thumbnail of the second. `fs::exists(second->filePath)` is still true, so the present check passes. `filesAre(Files::Kept, *second)` looks at both paths and fails with "missing: " and the thumbnail's path. This is one of the places where the check becomes sharper rather than just shorter.

The sharper checks should hold for the program as it stands. The numbering test already establishes that both files of a deleted photo go at once when no send is stored, and the final deletions run after `VTSMSSendBatch::remove()` has succeeded. `third` is freshly added when the last sweep runs, and the record of kept files has just been checked to be gone, so its thumbnail has no more reason to vanish than its photo.

The check right after the deletion deserves a word. There the test compares the photo's bytes with `firstBytes` and then asks for the thumbnail alone. I keep the byte comparison, which is stronger than mere existence, and let `filesAre` replace the thumbnail line. It asks about the photo a second time, which does no harm, and the thumbnail is covered as before with its path in any failure.

What has to stay pinned down is the set of results: kept for the send still unfinished, for the unreadable one and for the one in the user defaults, and gone for the other three. The given-up send also keeps its additional check before the sweep, because the files must go with the send itself and not at a later look. Only test code is touched, and the case names stay the same, so the `SCOPED_TRACE` text in a failure still identifies the row.

@@ -63,6 +63,20 @@
 // Plain concatenation with no separator added, so libraryFilePath is taken to end in one.
 std::string library(const std::string& name) { return VTContactsUtil::libraryFilePath() + name; }
 
+// What a test expects of the two files of a stored picture, the photo and its thumbnail.
+enum class Files { Kept, Gone };
+
+// Succeeds when both files of `photo` are as `expected`: there, or not there. A failure names each
+// file that is not.
+testing::AssertionResult filesAre(Files expected, const VTGroupAttachment& photo) {
+    const bool kept = expected == Files::Kept;
+    std::string wrong;
+    for (const std::string& path : {photo.filePath, photo.thumbFilePath})
+        if (fs::exists(path) != kept) wrong += (kept ? "missing: " : "still there: ") + path + "\n";
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
+}
+
 class AttachmentsTest : public tabulink::test::ExcelScreenTest {
 protected:
     // The error_code overload keeps a missing Trip folder from throwing; only the picker test
@@ -162,9 +176,8 @@
     // Deleting asks nothing: no alert is on the stack.
     EXPECT_EQ(pf::ui::AlertStack::shared().top(), nullptr);
     // With no send stored, both files go at once.
-    EXPECT_FALSE(fs::exists(first->filePath));
-    EXPECT_FALSE(fs::exists(first->thumbFilePath));
-    EXPECT_TRUE(fs::exists(second->filePath));
+    EXPECT_TRUE(filesAre(Files::Gone, *first));
+    EXPECT_TRUE(filesAre(Files::Kept, *second));
     ASSERT_EQ(attachments(*screen, 0).size(), 1u);
     // Block 0 keeps only the second photo.
     EXPECT_EQ(attachments(*screen, 0)[0], second);
@@ -211,19 +224,49 @@
 };
 
 TEST_F(AttachmentsOfAnUnfinishedSendTest, ADeletedPictureTheSendNeedsStaysUntilTheSendHasEnded) {
-    enum class Then { Nothing, SendEnded, SendGivenUp, AnotherSendStored, SendUnreadable, SendInTheDefaults };
+    using Photo = std::shared_ptr<VTGroupAttachment>;
     const struct {
         const char* name;
-        Then then;
-        bool kept;  // the deleted picture's files after the look for files no longer needed
+        // What becomes of the send that names `first`, once `first` has been deleted from the
+        // message on screen and `second` added to it.
+        void (*then)(const Photo& first, const Photo& second);
+        Files deleted;  // the deleted picture's files after the look for files no longer needed
     } cases[] = {
-        {"the send still unfinished", Then::Nothing, true},
-        {"the send ended", Then::SendEnded, false},
-        {"the send given up", Then::SendGivenUp, false},
-        {"another send stored in its place", Then::AnotherSendStored, false},
-        // What it needs cannot be told: nothing goes.
-        {"the stored send unreadable", Then::SendUnreadable, true},
-        {"a send an earlier version kept in the user defaults", Then::SendInTheDefaults, true},
+        {"the send still unfinished", [](const Photo&, const Photo&) {}, Files::Kept},
+        {"the send ended",
+         [](const Photo&, const Photo&) {
+             // The batch is gone, but the kept files stay until the look that follows.
+             ASSERT_TRUE(VTSMSSendBatch::remove());
+         },
+         Files::Gone},
+        {"the send given up",
+         [](const Photo& first, const Photo&) {
+             // What the send kept goes with it, not at some later look.
+             VTSMSSendViewController::abandonUnsentMessages();
+             EXPECT_TRUE(filesAre(Files::Gone, *first));
+         },
+         Files::Gone},
+        {"another send stored in its place",
+         [](const Photo&, const Photo& second) {
+             // The new send names only the second photo, so the first is needed no more.
+             storeSend(nullptr, {second});
+         },
+         Files::Gone},
+        {"the stored send unreadable",
+         [](const Photo&, const Photo&) {
+             // Not a batch that can be read, so what it needs is unknown and nothing goes.
+             tabulink::test::writeFileBytes(VTSMSSendBatch::path(), "no database");
+         },
+         Files::Kept},
+        {"a send an earlier version kept in the user defaults",
+         [](const Photo& first, const Photo&) {
+             ASSERT_TRUE(VTSMSSendBatch::remove());
+             // The older store under kAttachmentsKey names the first photo, so it is kept.
+             pf::UserDefaults::standard().setObject(
+                 pf::Value(pf::Array{pf::KeyedArchiver::archivedValue(*first)}),
+                 VTSMSSendViewController::kAttachmentsKey);
+         },
+         Files::Kept},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,7 +283,7 @@
         EXPECT_TRUE(attachments(*screen, 0).empty());
         EXPECT_EQ(pf::ui::AlertStack::shared().top(), nullptr);
         EXPECT_EQ(tabulink::test::readFileBytes(first->filePath), firstBytes);
-        EXPECT_TRUE(fs::exists(first->thumbFilePath));
+        EXPECT_TRUE(filesAre(Files::Kept, *first));
         // A new photo takes names of its own and leaves the kept one as it was.
         auto second = add(*screen, kFirstAttachments, splitImage(30, 40, kRed, kBlue));
         ASSERT_NE(second, nullptr);
@@ -248,37 +291,13 @@
         EXPECT_EQ(second->thumbFilePath, library("vt_excel_attachment_2_thumb.jpg"));
         EXPECT_EQ(tabulink::test::readFileBytes(first->filePath), firstBytes);
 
-        switch (c.then) {
-            case Then::Nothing: break;
-            // The batch is gone, but the kept files stay until the sweep below.
-            case Then::SendEnded: ASSERT_TRUE(VTSMSSendBatch::remove()); break;
-            case Then::SendGivenUp:
-                // What the send kept goes with it, not at some later look.
-                VTSMSSendViewController::abandonUnsentMessages();
-                EXPECT_FALSE(fs::exists(first->filePath));
-                EXPECT_FALSE(fs::exists(first->thumbFilePath));
-                break;
-            // The new send names only the second photo, so the first is needed no more.
-            case Then::AnotherSendStored: storeSend(nullptr, {second}); break;
-            case Then::SendUnreadable:
-                // Not a batch that can be read, so what it needs is unknown and nothing goes.
-                tabulink::test::writeFileBytes(VTSMSSendBatch::path(), "no database");
-                break;
-            case Then::SendInTheDefaults:
-                ASSERT_TRUE(VTSMSSendBatch::remove());
-                // The older store under kAttachmentsKey names the first photo, so it is kept.
-                pf::UserDefaults::standard().setObject(
-                    pf::Value(pf::Array{pf::KeyedArchiver::archivedValue(*first)}),
-                    VTSMSSendViewController::kAttachmentsKey);
-                break;
-        }
+        // A step that fails fatally ends the test, not only the step.
+        ASSERT_NO_FATAL_FAILURE(c.then(first, second));
         // The sweep every case checks: kept files go only when no stored send can name them.
         VTPhotoAttachmentFiles::removeFilesNoLongerNeeded();
-        EXPECT_EQ(fs::exists(first->filePath), c.kept);
-        EXPECT_EQ(fs::exists(first->thumbFilePath), c.kept);
+        EXPECT_TRUE(filesAre(c.deleted, *first));
         // The second photo is on screen, so no case removes it.
-        EXPECT_TRUE(fs::exists(second->filePath));
-        EXPECT_TRUE(fs::exists(second->thumbFilePath));
+        EXPECT_TRUE(filesAre(Files::Kept, *second));
 
         // Once no send is stored, what was kept goes, and only once: the
         // name is free again.
@@ -286,8 +305,7 @@
         // With both stores cleared, the kept files finally go.
         pf::UserDefaults::standard().removeObjectForKey(VTSMSSendViewController::kAttachmentsKey);
         VTPhotoAttachmentFiles::removeFilesNoLongerNeeded();
-        EXPECT_FALSE(fs::exists(first->filePath));
-        EXPECT_FALSE(fs::exists(first->thumbFilePath));
+        EXPECT_TRUE(filesAre(Files::Gone, *first));
         // The kept list itself is gone, so no file is removed twice.
         EXPECT_FALSE(pf::UserDefaults::standard().objectForKey(VTPhotoAttachmentFiles::kKeptFilesKey).isArray());
         auto third = add(*screen, kFirstAttachments);
@@ -297,12 +315,12 @@
         VTPhotoAttachmentFiles::removeFilesNoLongerNeeded();
         // The later sweep leaves the new file under the old name alone: the kept record was used
         // up.
-        EXPECT_TRUE(fs::exists(third->filePath));
+        EXPECT_TRUE(filesAre(Files::Kept, *third));
         screen->deleteAttachment(second->attachmentId);
         screen->deleteAttachment(third->attachmentId);
         // No send stored: deleting removes the files at once.
-        EXPECT_FALSE(fs::exists(second->filePath));
-        EXPECT_FALSE(fs::exists(third->filePath));
+        EXPECT_TRUE(filesAre(Files::Gone, *second));
+        EXPECT_TRUE(filesAre(Files::Gone, *third));
     }
 }
 
